In StudentChoices, countries() and languages() each contain the same few lines that build a pick list on the first call and then share it. The reason for doing so is explained only in countries(), while languages() just refers to it. items() does not share anything: it builds a new list on every call, so each public function has to remember to wrap it correctly. Please keep the building and the sharing of the lists in a single place. Callers should notice nothing: items, order, trailing tabs, repeated languages and construction on first use stay as they are.

Today the work is split between items() and the two public functions. items() takes a table, deduces its length N, reserves space and appends every name decoded as UTF-8 with a tab after it. It returns a new QStringList by value each time. The promise that every caller shares one copy is kept elsewhere: countries() and languages() each declare a function-local static, initialise it from items() and return it by reference.

The two bodies therefore differ only in the table they name. The comment in countries() explains that the static is built on the first call and that its initialisation is thread-safe, while the one in languages() says "Same pattern as countries()". A comment that refers to a sibling for its reasoning is a good sign that the pattern belongs in one piece of code. The duplication is small, but it covers the one property of this file that is easy to lose without noticing.

It is easy to lose because items() gives no hint of it. If a further public function returned items() by value, it would compile and give the right strings, but it would decode the whole table on every call. If it declared a reference as its result and returned items() directly, the reference would dangle. I want the helper itself to return the shared list, so that a public function only has to say which table it wants.

The obvious way is to move the static into items() and leave its signature alone apart from the return type. That is wrong in a subtle way. A static inside a function template exists once per instantiation, and items() is instantiated by N alone. The header gives 250 countries and 138 languages, so the two tables would happen to get separate lists today. A later table that also had 138 names would share the instantiation with kLanguages, and whichever was requested first would be returned for both.

So the table itself has to be part of the instantiation. I make it a reference template parameter: sharedItems takes the type Table and a Table &names, and the public functions call it with decltype(kCountries), kCountries and with decltype(kLanguages), kLanguages. Each table then has its own static, whatever its length. The call names the table twice, which is slightly clumsy. A placeholder parameter declared with auto would avoid that, but it needs C++17, and nothing in this code shows that the project builds with that standard. The form with decltype needs only C++11, which the range-based for loop already requires.

I also considered keeping items() as a separate builder and putting a thin sharing function on top of it. That would work, but it would leave the unshared builder available to the next public function, which is the trap I want to remove. Instead, the building moves into a lambda that initialises the static. The loop stays short enough to read there, and the file has a single route from a table to a list. A map from table to list would be another option, but it would need its own locking and a lookup on each call, for only two tables known at compile time.

With N gone from the parameter list, the reserve call needs the length from somewhere else. Table is an array type, so std::extent<Table>::value gives the same number that N gives now, and the only new include is the standard header type_traits. The loop still ranges over the array itself, so every entry is taken in table order, and adding a name to a table still needs no second change. The tables are namespace-scope arrays, which makes them valid as reference template arguments in C++11. An array local to a function would not be, so the comment on the helper states that requirement.

As an example, take the first call of languages(). At present items() sees "Abchasisch" first and produces "Abchasisch" followed by one tab; the last entry, "Zulu", becomes "Zulu" followed by one tab. The static stores that list and the function returns a reference to it. With the new code the lambda runs the same fromUtf8 call and the same append on the same entries, so the strings and their order are identical. On a second call, both forms skip the building and return a reference to the same object.

The timing must not change either. I do not turn the lists into namespace-scope objects, although that would be shorter, because they would then be built at program start, whether or not anyone opens the record dialog. The static stays local to a function, so construction still waits for the first request for that table, and C++ still guarantees that concurrent first calls initialise it once. TstudentEdit.cpp passes both results to addItems and setItemsKeepingText, and since the signatures and the contents are unchanged, those calls need no attention.

The comments have to follow the code. The file header says that each public function turns its table into a list, which will be the helper's job, so I reword that sentence. The explanation of the static moves into the helper. The remark in languages() that a repeated name appears twice in the list would lose its place, so I move it to the comment above kLanguages, where the repetition is already mentioned. It matters there, because someone tidying the table could otherwise take the repeats for a harmless slip and alter the list.

A test should pin down what callers can observe. languages() should have 138 items, beginning with "Abchasisch" and ending with "Zulu", each with its one trailing tab, and countries() should have 250. Calling removeDuplicates() on a copy of the languages should remove two items. Two calls of the same function should return the same address, and the two functions should return different addresses. That last check cannot expose the clash between tables of equal length, since these two differ in length, so the comment on the helper has to explain why the table is a template argument.

@@ -1,11 +1,13 @@
 /*
  * Builds the record dialog's two pick lists from constant tables of German names. Each public
- * function turns its table into a QStringList once, on its first call, and afterwards hands out a
- * reference to that same list, so every caller shares one copy. Each item gets a trailing tab, the
- * form in which picked values are stored, so a picked item matches the values already held in
- * existing data.
+ * function names its table to one common helper, which turns the table into a QStringList on the
+ * first call for it and afterwards hands out a reference to that same list, so every caller shares
+ * one copy. Each item gets a trailing tab, the form in which picked values are stored, so a picked
+ * item matches the values already held in existing data.
  */
 #include "StudentChoices.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -52,7 +54,7 @@
     "Weißrussland", "Westsahara", "Zentralafrikanische Republik", "Zypern, Republik",
 };
 
-// The languages; two of them are listed twice.
+// The languages; two of them are listed twice, and they appear twice in the pick list as well.
 const char *const kLanguages[] = {
     "Abchasisch", "Afar", "Afrikaans", "Albanisch", "Amharisch", "Arabisch", "Armenisch", "Aserbaidschanisch",
     "Assamesisch", "Aymara", "Baschkirisch", "Baskisch", "Belorussisch", "Bengalisch", "Bhutani", "Biharisch",
@@ -73,17 +75,27 @@
     "Walisisch", "Wolof", "Xhosa", "Zinti", "Zulu",
 };
 
-// N is deduced from the array, so the list takes every entry of the table in table order, and
-// adding a name to a table needs no other change. Each name is decoded as UTF-8, which is right
+// Returns the one shared list of a table. The table is a template argument and not a function
+// argument, because a function-local static exists once per instantiation: this way each table has
+// a list of its own, even if two tables have the same number of entries. It has to be an array at
+// namespace scope for that.
+//
+// The length is part of the array type, so the list takes every entry of the table in table order,
+// and adding a name to a table needs no other change. Each name is decoded as UTF-8, which is right
 // only while this source file is saved as UTF-8, since both tables contain umlauts and other
 // letters outside ASCII.
-template <size_t N> QStringList items(const char *const (&names)[N])
+template <typename Table, Table &names> const QStringList &sharedItems()
 {
-    QStringList list;
-    // One allocation covers all N entries.
-    list.reserve(N);
-    for (const char *name : names)
-        list << QString::fromUtf8(name) + QLatin1Char('\t');
+    // The static is built on the first call for a table only, and C++ makes that first
+    // initialisation thread-safe; each later call returns the same list.
+    static const QStringList list = [] {
+        QStringList built;
+        // One allocation covers all entries.
+        built.reserve(std::extent<Table>::value);
+        for (const char *name : names)
+            built << QString::fromUtf8(name) + QLatin1Char('\t');
+        return built;
+    }();
     return list;
 }
 
@@ -95,18 +107,12 @@
 // it.
 const QStringList &countries()
 {
-    // A function-local static is built on the first call only, and C++ makes that first
-    // initialisation thread-safe; each later call returns the same list.
-    static const QStringList list = items(kCountries);
-    return list;
+    return sharedItems<decltype(kCountries), kCountries>();
 }
 
 const QStringList &languages()
 {
-    // Same pattern as countries(); a name that appears twice in the table appears twice in the
-    // list.
-    static const QStringList list = items(kLanguages);
-    return list;
+    return sharedItems<decltype(kLanguages), kLanguages>();
 }
 
 } // namespace StudentChoices
